Date and time pictures print stray apostrophes when literal texts meet. Letters that the picture syntax does not use should print as themselves, yet "HH:mm UTC" prints as "14:05 U'T'C", and a quoted part directly beside such a letter also gains an apostrophe. A quoted part that holds just doubled quotes prints one apostrophe too many. Literal text should print exactly as the picture spells it, whether quoted, unquoted or mixed, because these strings go to users and the extra characters also enlarge the reported length. Other pictures should keep the output they have today.

The function `icuPattern` walks the picture run by run and writes each piece to `out` at once. A letter with no meaning in a picture falls into the `default` case, which wraps that run in its own pair of quotes. A quoted part is also wrapped in its own pair. Each piece is a correct ICU pattern when it stands alone, but the code never considers what the previous piece ended with.

The trouble comes from ICU's quoting rule. Two consecutive apostrophes mean one literal apostrophe, and this holds both inside and outside quoted text. When one piece closes its quotes and the next one immediately opens its own, the closing and opening marks form such a pair. ICU then prints an apostrophe and stays inside the quoted text, so the letters are still right and the result merely has extra marks in it.

Take the picture "HH:mm UTC" at 14:05. The letters U, T and C are three different runs, so the present lines produce HH:mm 'U''T''C', and ICU prints 14:05 U'T'C. With the literal text gathered first, the pattern becomes HH:mm' UTC', which prints 14:05 UTC. Counted with the terminator, the length drops from 12 units to 10, so a caller that asks for the size and then fills a buffer gets a smaller, correct number.

The same collision occurs between a quoted part and a bare letter: 'at'Z becomes 'at''Z' today and prints as at'Z. There is also a variant inside a single quoted part. For the picture '''' the scan finds one doubled quote between the outer marks and writes four apostrophes, which ICU reads as two pairs and prints as two apostrophes, although the picture asks for one. Any quoted part made up solely of doubled quotes has this surplus of one.

Looking back at the last character of `out` and dropping the closing quote when the next piece is literal would be a smaller fix, but it is fragile. A trailing apostrophe in `out` may close quoted text or may be the second half of an escaped pair, and the character alone does not tell which. I prefer to keep the literal text in its plain, unescaped form in a separate string, and to escape it in one place when a date field follows or the picture ends. Two literal pieces then never meet as separately quoted texts.

The escaping step needs care because of the '''' case. If it always put quotes around the text, a literal consisting of one apostrophe would again come out as four marks. So it adds the outer quotes only when the text contains an ASCII letter, since those are the characters ICU would otherwise read as fields. Apostrophes are doubled in either case. With at least one letter present, a leading or trailing apostrophe is still read correctly: 'x between outer quotes gives '''x', where the first two marks print an apostrophe and the third opens the quoted text.

This condition also leaves common pictures as they are. In "dd/MM/yyyy" the literal between fields is a slash, which has no letter in it, so it goes out bare and the ICU pattern is the same text as before. A picture such as h 'o''clock' does get a slightly different pattern, because the space now sits inside the quotes, but ICU prints the same characters for it.

Two odd inputs deserve a decision. Quotes around nothing, as in h''mm, and a lone quote at the very end of a picture both put two apostrophes into the pattern today and therefore print one. Once the text is only gathered, both would silently contribute nothing, and an empty pair between two equal fields, such as d''d, would let them merge into dd. I keep the present result by adding one apostrophe when a quoted part turns out empty. A quoted part that has text but no closing mark still runs to the end of the picture, and the escaping step closes it.

In the `switch`, each case now has to say whether it produced a field or literal text. I let the field cases fill a local string and the `default` case append to the literal. After the `switch`, a non-empty field first writes out the pending literal and then itself, so the order of the picture is kept. A last write after the loop covers pictures that end in literal text, which the UTC example needs. The forms chosen for each run length stay the same.

Tests should pin the time picture "HH:mm UTC" with its exact text and returned length, a quoted part directly before a bare letter, and '''' printing a single apostrophe. I would also pin h''mm, a doubled quote inside quoted words and a plain numeric date, since those must not move. Numeric fields are the best companions in these cases, because month and day names depend on the user's locale.

@@ -168,12 +168,39 @@
 
 namespace {
 
+// Appends literal text to an ICU pattern and empties it. ICU reads '' as one
+// quote inside and outside quoted text, so neighbouring literals must arrive
+// here as one text: two quoted parts side by side would print a quote between.
+void flushLiteral(std::u16string* literal, std::u16string* out) {
+    // Only ASCII letters need the outer quotes. Text without any goes out bare, since quotes
+    // around nothing but doubled quotes would themselves pair up and print one quote more.
+    const bool quoted = std::any_of(literal->begin(), literal->end(), [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+    if (quoted) {
+        *out += u'\'';
+    }
+    for (const char16_t c : *literal) {
+        *out += c;
+        if (c == u'\'') {
+            *out += c;
+        }
+    }
+    if (quoted) {
+        *out += u'\'';
+    }
+    literal->clear();
+}
+
 // A Windows date or time picture as an ICU pattern: ddd and dddd are the
-// day's names, t and tt the AM/PM mark, gg the era; quoted text stays.
+// day's names, t and tt the AM/PM mark, gg the era; quoted text and
+// characters without a meaning print as themselves.
 std::u16string icuPattern(const char16_t* picture) {
     // Works run by run, since the length of a run selects the form: "dddd, d MMM yyyy" becomes
     // "EEEE, d MMM yyyy", and "h:mm tt" becomes "h:mm a".
     std::u16string out;
+    // Literal text since the last field, unescaped; written when a field or the end follows.
+    std::u16string literal;
     for (size_t i = 0; picture[i] != 0;) {
         const char16_t c = picture[i];
         size_t run = 1;
@@ -182,48 +209,50 @@
         }
         if (c == u'\'') {
             // A quoted part up to the next quote ('' inside is a quote).
+            const size_t before = literal.size();
             size_t j = i + 1;
-            out += u'\'';
             while (picture[j] != 0) {
                 if (picture[j] == u'\'' && picture[j + 1] == u'\'') {
-                    out += u"''";
+                    literal += u'\'';
                     j += 2;
                     continue;
                 }
                 if (picture[j] == u'\'') {
                     break;
                 }
-                out += picture[j++];
+                literal += picture[j++];
             }
-            // Written even when the picture ends inside the quotes, so the ICU pattern stays
-            // balanced; i then rests on the terminator and the loop ends.
-            out += u'\'';
+            // Quotes around nothing, or a lone quote at the end of the picture, print one quote.
+            if (literal.size() == before) {
+                literal += u'\'';
+            }
+            // When the picture ends inside the quotes, i rests on the terminator and the loop
+            // ends.
             i = picture[j] == 0 ? j : j + 1;
             continue;
         }
+        std::u16string field;
         switch (c) {
-            case u'd': out += run >= 4 ? u"EEEE" : run == 3 ? u"EEE" : std::u16string(run, u'd'); break;
-            case u't': out += u"a"; break;
-            case u'g': out += u"G"; break;
+            case u'd': field = run >= 4 ? u"EEEE" : run == 3 ? u"EEE" : std::u16string(run, u'd'); break;
+            case u't': field = u"a"; break;
+            case u'g': field = u"G"; break;
             case u'M': case u'y': case u'h': case u'H': case u'm': case u's':
                 // Longer runs are cut to the longest form taken: 4 for months and years, 2 for
                 // hours, minutes and seconds.
-                out += std::u16string(std::min<size_t>(run, c == u'M' || c == u'y' ? 4 : 2), c);
+                field = std::u16string(std::min<size_t>(run, c == u'M' || c == u'y' ? 4 : 2), c);
                 break;
             default:
-                // ICU reads unquoted ASCII letters as pattern fields, so a letter without a
-                // meaning here is quoted to print as itself.
-                if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
-                    out += u'\'';
-                    out += std::u16string(run, c);
-                    out += u'\'';
-                } else {
-                    out += std::u16string(run, c);
-                }
+                // Without a meaning here, so it prints as itself.
+                literal.append(run, c);
                 break;
         }
+        if (!field.empty()) {
+            flushLiteral(&literal, &out);
+            out += field;
+        }
         i += run;
     }
+    flushLiteral(&literal, &out);
     return out;
 }
 
